When an unexpected runtime error ends the program, the closing screen gives the cause as a bare number, which means nothing to someone at the bench. Also say in plain words what went wrong for error codes 3, 5 and 6, keeping the existing rows' wording.

error_trap reports the program line and then prints "** THE ERROR CODE IS" followed by error.code as an unsigned number. After that it asks for ENTER and ends the program. The number is all the user learns about the cause, and the screen is gone once the key is pressed. The console runtime names the codes that the program can raise: kErrorReturnWithoutCall is 3, kErrorIllegalFunctionCall is 5 and kErrorOverflow is 6. The trap can therefore translate them.

I want the words to suit a user, not to repeat the constant names. Code 5 covers cases such as a logarithm of a value not above zero or a field that cannot show an infinite value, so "out of range for the computation" fits better than "illegal function call". Code 6 comes from a number that does not fit, so "too large" is enough. A switch on the named constants keeps each text tied to its code. I could append the words to the existing result items, but then the code row would no longer end with its number. A separate row leaves that row's text alone. It costs one more row on the screen, so the exit prompt moves down by one.

If error.code is 5, the screen now goes from "** THE ERROR CODE IS 5" straight to the exit prompt. With the new lines, "** A VALUE WAS OUT OF RANGE FOR THE COMPUTATION" stands between them. If error.code were some other value, such as 7, the lookup would give an empty text and no row would be printed, so the screen would match today's. That is better than a vague "unknown error" row, because the number is already there.

The explanation reuses line number 11530, since it belongs to the same report. A test should drive the program into error 5 and check that the code row is unchanged, that the explanation follows it, and that the exit prompt comes next. Any existing test that expects the prompt at a fixed screen row after an error still has to be checked.

@@ -159,6 +159,20 @@
   }
 }
 
+// The row that tells the user what an error code means; empty for a code without an explanation.
+std::string_view error_explanation(int code) {
+  switch (code) {
+    case console::kErrorReturnWithoutCall:
+      return "** A SUBROUTINE RETURN HAD NO MATCHING CALL";
+    case console::kErrorIllegalFunctionCall:
+      return "** A VALUE WAS OUT OF RANGE FOR THE COMPUTATION";
+    case console::kErrorOverflow:
+      return "** A NUMBER WAS TOO LARGE";
+    default:
+      return {};
+  }
+}
+
 void error_trap(Dialogue& d, const console::RuntimeErrorRaised& error) {
   d.beep(11510);
   d.blank_line(11510);
@@ -166,6 +180,9 @@
   d.result(11520, {"** THE PROGRAM LINE NUMBER AT WHICH THIS ERROR OCCURRED IS",
                    Whole{static_cast<double>(error.line)}});
   d.result(11530, {"** THE ERROR CODE IS", Unsigned{static_cast<std::uint32_t>(error.code)}});
+  // On a row of its own, so that the row above still ends with the code.
+  const std::string_view explanation = error_explanation(error.code);
+  if (!explanation.empty()) d.print_line(11530, explanation);
   d.text_prompt(11535, "** PRESS <ENTER> TO EXIT TO DOS ");
   d.set_colour(11540, kGrey, kBlack);
   d.end_program();
